RowFilter handles two view orders, first-seen and sorted, and it writes the same work out twice for them. Row converts a found position to a row number in two places, Rebuild has two nearly identical calls to Keep, and Reorder has two loops with the same test and the same push. A fix to one branch can easily miss the other. State each of these steps once, and keep the meaning of an empty order in one place for Rebuild and Reorder. Results, row order and the fast lookup for first-seen order must stay as they are.

Three methods of RowFilter depend on whether the view is in first-seen order or sorted, and each of them duplicates its body to express that. In Row, m_ascending selects std::lower_bound or std::find, and each branch then has its own check for a miss and its own cast from iterator distance to int. Rebuild and Reorder test order.empty() instead, and both encode the same rule: an empty order means that place k holds item k, and otherwise place k holds order[k].

The real difference in Rebuild and Reorder is therefore just a pair of values, the number of places and a function from place to item. Keep already takes exactly that pair as count and itemOf, so the file has a vocabulary for it. What is missing is one spot that turns order into the pair. I add a small file-local template, WithViewOrder, which chooses the pair and hands it to a callable. Rebuild passes a callable that runs Keep, and Reorder passes one that runs its single loop.

A shorter alternative is one lambda that returns order.empty() ? static_cast<int>(k) : order[k]. I decide against it because it would test order.empty() again for every item, inside the loop that matters most for a long list. WithViewOrder tests once and then calls the callable with one of two distinct closure types, so Keep is still instantiated separately for each order, as it is now. Building an identity vector for the empty case would also unify the code, but it would cost an extra int per item on every Rebuild.

WithViewOrder belongs in an anonymous namespace in the source file, since it needs nothing from the class and the header can stay as it is. The callable has to be a generic lambda, because itemOf has a different type in each branch. Inside Rebuild, that lambda captures by reference and so reaches Keep through this, which is allowed even though Keep is private, because the lambda is written in a member function. Nothing stores the callable or itemOf, so the references to order and shown do not outlive the call.

For Row, both searches return the same const iterator type, so a conditional expression can pick the search and one return statement can follow. That statement needs the stricter test, at != m_rows.end() && *at == item, because std::lower_bound may stop at a larger item. After std::find the second half is redundant but always true for a hit, so it costs one comparison and changes no result. The binary search remains in use whenever m_ascending is set.

Three lookups show this. With m_rows holding 2, 5, 7 and m_ascending true, Row(4) gets the position of 5 from std::lower_bound; 5 is not 4, so the answer is -1 both now and afterwards. With m_rows holding 7, 2, 5 and m_ascending false, Row(5) finds the third element and returns 2 in both versions. Row(4) on that second list reaches the end and returns -1, and the end check comes first, so the end iterator is never dereferenced.

For Reorder, take itemCount 3 with items 0 and 2 shown. An order of 2, 0, 1 makes the present second loop push 2 and then 0; the merged loop visits the same three places and also leaves 2, 0. An empty order makes the present first loop run over 0, 1, 2 and leave 0, 2, and the merged loop does the same with the identity function and itemCount. An empty list has an empty order as well, so count is 0 and nothing is pushed. The assignment to m_ascending stays after the work in both Rebuild and Reorder.

Callers need no change, since UrlListModel goes on calling Row, Rebuild and Reorder with the same arguments. A test should pin both orders for each method: Row with a hit, a miss between two items and a miss past the last one, then Rebuild and Reorder with an empty order and with a permuted one. It is also worth checking Row straight after a Reorder in each direction, because that ties the order of m_rows to the search that m_ascending selects.

@@ -11,6 +11,22 @@
 
 namespace harvix {
 
+namespace {
+
+// Calls `use(count, itemOf)` for the view's order: it has `count` places, and `itemOf(k)` is
+// the item at place k. An empty `order` is first-seen order. Which of the two it is gets
+// decided once, not for each item.
+template <typename Use>
+void WithViewOrder(std::size_t itemCount, const std::vector<int>& order, Use use)
+{
+    if (order.empty())
+        use(itemCount, [](std::size_t k) { return static_cast<int>(k); });
+    else
+        use(order.size(), [&order](std::size_t k) { return order[k]; });
+}
+
+} // namespace
+
 void RowFilter::SetMatch(ItemMatch match)
 {
     m_match = std::move(match);
@@ -22,12 +38,9 @@
 
 int RowFilter::Row(int item) const
 {
-    if (m_ascending) {
-        const auto at = std::lower_bound(m_rows.begin(), m_rows.end(), item);
-        return at != m_rows.end() && *at == item ? static_cast<int>(at - m_rows.begin()) : -1;
-    }
-    const auto at = std::find(m_rows.begin(), m_rows.end(), item);
-    return at == m_rows.end() ? -1 : static_cast<int>(at - m_rows.begin());
+    const auto at = m_ascending ? std::lower_bound(m_rows.begin(), m_rows.end(), item)
+                                : std::find(m_rows.begin(), m_rows.end(), item);
+    return at != m_rows.end() && *at == item ? static_cast<int>(at - m_rows.begin()) : -1;
 }
 
 template <typename ItemOf>
@@ -84,12 +97,9 @@
     // Room once for every item, so a keystroke allocates nothing and the rows never take more
     // than an int per item.
     m_rows.reserve(items.size());
-    if (order.empty())
-        Keep(
-            items, items.size(), [](std::size_t k) { return static_cast<int>(k); }, false);
-    else
-        Keep(
-            items, order.size(), [&order](std::size_t k) { return order[k]; }, false);
+    WithViewOrder(items.size(), order, [&](std::size_t count, auto itemOf) {
+        Keep(items, count, itemOf, false);
+    });
     m_ascending = order.empty();
 }
 
@@ -108,17 +118,13 @@
     for (const int i : m_rows)
         shown[static_cast<std::size_t>(i)] = true;
     m_rows.clear();
-    if (order.empty()) {
-        for (std::size_t i = 0; i < itemCount; ++i) {
-            if (shown[i])
-                m_rows.push_back(static_cast<int>(i));
+    WithViewOrder(itemCount, order, [&](std::size_t count, auto itemOf) {
+        for (std::size_t k = 0; k < count; ++k) {
+            const int item = itemOf(k);
+            if (shown[static_cast<std::size_t>(item)])
+                m_rows.push_back(item);
         }
-    } else {
-        for (const int i : order) {
-            if (shown[static_cast<std::size_t>(i)])
-                m_rows.push_back(i);
-        }
-    }
+    });
     m_ascending = order.empty();
 }
 
